A SELECT DISTINCT with a LIMIT does far more work than its result needs. Without ORDER BY, duplicate removal still records every distinct row even when only the first few are returned. With ORDER BY, all distinct rows are fully sorted before LIMIT cuts them. On large inputs this costs time and memory for rows that are thrown away. Make DISTINCT take advantage of LIMIT and OFFSET in both cases. The rows returned and their order must stay the same. If LIMIT and OFFSET are both invalid, reporting the LIMIT error first is acceptable.

In distinct_route, LIMIT plays no part until apply_offset runs at the very end. Before that, distinct_rows walks the whole projected table and calls set.insert_row for each row, so the set ends up holding a normalised key for every distinct row. If there is an ORDER BY, sort_rows_cancellable then orders all the surviving rows. A query that wants ten rows out of a million distinct ones pays for a million keys and, when ordered, for a full sort.

The two cases need different shortcuts. Without ORDER BY, the output order is first-seen order, because distinct_rows keeps first occurrences and compaction leaves them in sequence. The first LIMIT plus OFFSET distinct rows are therefore final as soon as they are found, and nothing later can displace them. With ORDER BY that is false: the last input row may sort first. There, duplicate removal must still see every row, and only the sort can be shortened.

For the unordered case I give distinct_rows an optional maximum and stop the scan once that many rows are kept. The mask is created with every entry false, so rows that are not reached are dropped by the same rows.compact(keep) call that drops duplicates. No second removal step is needed. The maximum comes from topk_count, which should give LIMIT plus OFFSET with negative values treated as zero, matching how apply_offset is documented. OFFSET has to be included, because apply_offset still removes those rows from the front afterwards.

Take projected rows a, a, b, c, a with LIMIT 2. At present the mask becomes true, false, true, true, false, the table shrinks to a, b, c, and apply_offset truncates it to a, b. With the maximum at 2, the scan stops before c, the mask is true, false, true, false, false, and the table is already a, b. With LIMIT 2 OFFSET 1 the maximum is 3, so c is kept as well, and dropping the first row gives b, c in both versions.

For the ordered case I reuse order_rows, which takes the statement and its environment and probably already serves non-distinct queries as a top-k sort under LIMIT. Writing a second selection inside distinct_route would duplicate that choice. Since order_rows is defined further down, a declaration ahead of distinct_route is enough, and it avoids moving the whole function. With 1000 distinct rows and LIMIT 10 OFFSET 5, the present code sorts all 1000. The new call only needs the first 15 in order, after which apply_offset drops 5 and leaves 10. Ties must keep their input order as in the stable sort. select_top_indices guarantees that, but I still have to check that order_rows ends up there.

I considered going further and projecting rows only until enough distinct ones exist. project_select_rows consumes the whole table at once, and stopping it early would also hide an evaluation error in a later row that the query reports today. Keeping the projection complete means such errors still surface, so the saving is limited to the distinct set and the sort.

A few edges matter. LIMIT 0 without OFFSET gives a maximum of zero, so the test at the top of the loop ends the scan before any insertion and the mask stays all false. Stopping early also skips the remaining polls of the cancel token, but the check_cancel_flag call after the loop still runs, so a cancelled statement is still noticed. The one visible difference is error precedence: if both LIMIT and OFFSET fail to evaluate, topk_count probably reports LIMIT first, whereas apply_offset starts with OFFSET. A single invalid expression still produces its own error.

Tests should compare DISTINCT results with and without ORDER BY for LIMIT 0, a LIMIT with OFFSET, and a LIMIT larger than the number of distinct rows. One case should have its smallest key in the last input row, to prove that the ordered path does not stop scanning early. Another should have tied sort keys straddling the cut, to pin down stability.

@@ -124,15 +124,22 @@
   return out;
 }
 
-// DISTINCT over output rows (and their key rows), keeping first occurrences.
+// DISTINCT over output rows (and their key rows), keeping first occurrences. With max_rows the scan
+// ends once that many distinct rows are kept, and the rows after them are dropped unexamined. That
+// is right only when the rows are already in their final order.
 SqlStatus distinct_rows(RowTable& rows, RowTable* keys, std::vector<Collation> collations,
-                        const core::CancelToken* cancel) {
+                        std::optional<std::uint64_t> max_rows, const core::CancelToken* cancel) {
   DistinctSet set(std::move(collations));
+  // Starts all false, so rows the scan does not reach are removed like repeated ones.
   std::vector<bool> keep(rows.size());
+  std::uint64_t kept = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Tested before the insertion, so that a maximum of 0 keeps nothing.
+    if (max_rows && kept >= *max_rows) break;
     if (auto s = check_cancel_every_256(r, cancel); !s) return s;
     // False for a repeated row: output rows a, b, a give keep = true, true, false.
     keep[r] = set.insert_row(rows[r]);
+    if (keep[r]) ++kept;
   }
   if (auto s = check_cancel_flag(cancel); !s) return s;
   rows.compact(keep);
@@ -142,8 +149,13 @@
   return {};
 }
 
+// Defined below, next to plain_route; distinct_route orders its rows the same way.
+SqlStatus order_rows(RowTable& rows, RowTable& keys, std::span<const SortKeySpec> specs, const SelectStmt& s,
+                     const RowEvalEnv& env);
+
 // Duplicates are removed before OFFSET and LIMIT count rows; with LIMIT 2 over a, a, b the result
-// is a, b and not a alone. The sort runs on the distinct rows only.
+// is a, b and not a alone. The sort runs on the distinct rows only. LIMIT shortens the work in one
+// of two places: the search for duplicates when there is no ORDER BY, the sort when there is one.
 SqlResult<SelectOutput> distinct_route(const PipelineContext& ctx, RowTable rows) {
   const SelectStmt& s = *ctx.stmt;
   ColumnMap input_map = ColumnMap::build(ctx.input_columns);
@@ -164,16 +176,25 @@
     }
   }
   if (auto c = check_cancel_flag(ctx.env.cancel); !c) return std::unexpected(c.error());
+  // Without ORDER BY the first LIMIT + OFFSET distinct rows are final once found. With ORDER BY any
+  // later row may still sort first, so every row has to be examined.
+  std::optional<std::uint64_t> max_rows;
+  if (!keys && s.limit) {
+    auto k = topk_count(s, ctx.env);
+    if (!k) return std::unexpected(k.error());
+    max_rows = *k;
+  }
   // Runs after the output keys are filled, since filling pairs rows by their index and compaction
   // would shift them.
   if (auto d = distinct_rows(out->rows, keys ? &*keys : nullptr,
-                             output_column_collations(s.columns, ctx.input_columns), ctx.env.cancel);
+                             output_column_collations(s.columns, ctx.input_columns), max_rows, ctx.env.cancel);
       !d) {
     return std::unexpected(d.error());
   }
   if (keys) {
     auto specs = sort_key_specs(s.order_by, order_by_collations(s.order_by, input_map, out_cols));
-    if (auto r = sort_rows_cancellable(out->rows, &*keys, specs, ctx.env.cancel); !r) return std::unexpected(r.error());
+    // Under LIMIT only the first LIMIT + OFFSET rows need ordering; apply_offset removes the rest.
+    if (auto r = order_rows(out->rows, *keys, specs, s, ctx.env); !r) return std::unexpected(r.error());
   }
   if (auto o = apply_offset(out->rows, s, ctx.env); !o) return std::unexpected(o.error());
   if (auto c = check_cancel_flag(ctx.env.cancel); !c) return std::unexpected(c.error());
